The flight picture tests leave a reviewer only the 960x720 window picture of each flight. The game draws 320x200, so one game row covers three or four window rows, and a sprite's real pixels are hard to count or compare with the palette indices that the formation test expects. Please have each of the two flights also leave a picture of the game's own frame at 320x200, in the colours it was presented with, next to the existing one. The tests should confirm that both files are PNGs of the right size. The existing artefact names must stay as they are.

Both tests keep a single path, `gPath`, and a single flag, `gWritten`. `WritePresentedFrame` reads the renderer's output into a buffer of `kWidth * kHeight * 3` bytes, so the only picture a reviewer gets is the window at 960x720. That picture is right for judging what a player sees. It is awkward for judging what the game drew, because the game's frame has passed through scaling by the time it is read.

The scaling is not even. 960 over 320 is 3, so columns widen cleanly, but 720 over 200 is 3.6, so a game row becomes three window rows in some places and four in others. Anyone who counts pixels in a sprite, or compares a one-pixel detail between two runs, has to undo that by eye. The formation test states its ship colours as 40 plus type plus frame, which are palette indices in the game's frame and not positions in the window.

The data for a better picture is already within reach. `video.h` declares `g_abSdlLastFrame`, the last frame that the 2-D renderer presented, with 64,000 palette indices. It also declares `g_pSdlPresentedPalette`, the display palette of the last present, stored as blue, green, red and a flag. Going through the first with the second gives the 320x200 picture in the colours of the present, without a second rendering path.

I considered shrinking the window picture back to 320x200 instead. That would need a choice of which of the three or four window rows stands for a game row, and it would depend on how the renderer rounds. I also considered running the flights in a 320x200 window, but that would change the existing artefacts and the set-up of both tests. Reading the indexed frame avoids both problems and leaves the window picture exactly as it is.

The conversion has one trap, which is the byte order. A palette entry whose four bytes are 40, 0, 0 and a flag is a dark blue, so the RGB pixel has to be 0, 0, 40. Copying the first three bytes in order would give 40, 0, 0, a dark red, and the picture would look plausible but wrong. `WriteGameFrame` therefore takes bytes 2, 1 and 0 of each entry and ignores the flag.

The palette pointer is null until something has been presented. In that case `WriteGameFrame` returns without writing, `gGameFrameWritten` stays false and the test reports it, which is better than a crash in the middle of a flight. The pointer probably refers to the game's live palette, so a palette change between the present and the hook would show in the colours. For a picture meant for a reviewer I accept that, and the indices themselves are not affected.

I call `WriteGameFrame` at the start of `WritePresentedFrame`, so the two pictures are taken at the same moment and neither flight script has to know about the second one. Putting it first also makes it independent of `SDL_RenderReadPixels`: if reading the window back fails, the game's frame is still saved, and that is exactly when it is most useful for finding out what happened.

The file names need care, because people may already collect the present ones. `StartPictures("flight_frame")` gives `flight_frame.png` as today and `flight_frame_320x200.png` beside it, and the formation flight follows the same pattern. Both go through `ArtefactPath`, so they share the folder chosen by `ZV_ARTEFACT_DIR`. That helper probably also removes a file left by an earlier run. This matters because `SdlWritePng` never replaces an existing file, so both paths have to be prepared before the flight starts.

`StartPictures` also clears both flags. Today each test sets the path and resets `gWritten` in two separate statements, and with a second picture that would grow to four statements repeated in two tests. If one test forgot a reset, it could pass on the result of the test before it. Keeping the paths and the flags together in one function removes that possibility.

A flag only says that the writer was satisfied, so I also want the tests to look at the files. `SizeOfPng` reads the first 24 bytes: the eight-byte signature, the length and type of the header chunk, then width and height as four bytes each, high byte first. For the new picture the width bytes are 0, 0, 1 and 64, which give 320. The height ends in the byte 200, which is negative in a signed `char`, so each byte is cast to `uint8_t` before it is added. A missing, short or foreign file gives 0 by 0, which fails the comparison with a readable message.

For the chase flight, the present lines leave one file and check `gWritten` and the view mode. With the new lines the same flight leaves `flight_frame.png`, checked to be 960 by 720, and `flight_frame_320x200.png`, checked to be 320 by 200. If the game's frame were written with the window's dimensions by mistake, `ExpectPictures` would report 960 by 720 against 320 by 200. The existing checks stay, and so does the printed line for the flight frame, with a second line naming the new file before it.

I deliberately stop at size and format and do not compare colours between the two files. The window picture goes through the renderer's texture, and its pixel format may round a colour slightly, so an exact comparison could fail on one machine and pass on another. What the ships look like is already pinned by palette index in the formation test. The new picture is there so that a person can look at those same pixels. Only two standard headers are needed, `<fstream>` for reading the files and `<utility>` for the pair that holds a size.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/flight_world.h"
@@ -42,6 +44,9 @@
 
 std::string gPath;
 bool gWritten = false;
+// The same moment as the game's own 320x200 frame.
+std::string gGameFramePath;
+bool gGameFrameWritten = false;
 
 std::string ArtefactPath(const char* name) {
   const char* folder = std::getenv("ZV_ARTEFACT_DIR");
@@ -59,8 +64,61 @@
   SetPaletteEntry(cPrimaryViewBufferColour, &space);
 }
 
-// The presented frame as the window shows it.
+// Names the two pictures of a flight, neither of them written yet.
+void StartPictures(const std::string& name) {
+  gPath = ArtefactPath((name + ".png").c_str());
+  gWritten = false;
+  gGameFramePath = ArtefactPath((name + "_320x200.png").c_str());
+  gGameFrameWritten = false;
+}
+
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// The width and height in a PNG file's header; 0 by 0 when the file is missing or no PNG.
+PictureSize SizeOfPng(const std::string& path) {
+  // The signature, the header chunk's length and type, then width and height, high byte first.
+  constexpr int kHeaderBytes = 24;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string header(kHeaderBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), kHeaderBytes)) return {0, 0};
+  if (header.compare(0, signature.size(), signature) != 0) return {0, 0};
+  const auto number = [&header](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(header[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// Both pictures are whole PNG files, one of the window's size and one of the game frame's.
+void ExpectPictures() {
+  EXPECT_TRUE(gGameFrameWritten);
+  EXPECT_EQ(SizeOfPng(gPath), PictureSize(kWidth, kHeight));
+  EXPECT_EQ(SizeOfPng(gGameFramePath), PictureSize(kSdlFrameWidth, kSdlFrameHeight));
+  std::printf("Game frame: %s\n", std::filesystem::absolute(gGameFramePath).c_str());
+}
+
+// The game's frame as last presented, a picture pixel for each game pixel (the window shows a
+// game row as three or four of its own).
+void WriteGameFrame() {
+  const uint8_t* palette = g_pSdlPresentedPalette;
+  if (palette == nullptr) return;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(kSdlFramePixels * 3);
+  for (const uint8_t pixel : g_abSdlLastFrame) {
+    const uint8_t* entry = palette + pixel * 4;  // blue, green, red, flag
+    rgb.push_back(entry[2]);
+    rgb.push_back(entry[1]);
+    rgb.push_back(entry[0]);
+  }
+  gGameFrameWritten = SdlWritePng(gGameFramePath.c_str(), rgb.data(), kSdlFrameWidth,
+                                  kSdlFrameHeight, 0) == 1;
+}
+
+// The presented frame as the window shows it, and the game's own frame beside it.
 void WritePresentedFrame() {
+  WriteGameFrame();
   std::vector<uint8_t> rgb(kWidth * kHeight * 3);
   if (SDL_RenderReadPixels(g_pSdlRenderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(),
                            kWidth * 3) == 0) {
@@ -86,8 +144,7 @@
 }
 
 TEST(FlightPicture, WritesAFlightFrameAsAPng) {
-  gPath = ArtefactPath("flight_frame.png");
-  gWritten = false;
+  StartPictures("flight_frame");
 
   zv_fixtures::ScopedScreen screen(kWidth, kHeight);
   // The flight starts at the raiders' nav point, the wing in formation behind them.
@@ -101,6 +158,7 @@
   EXPECT_EQ(zv_fixtures::FlyScripted(Script), kFlightEjected);
   EXPECT_TRUE(gWritten);
   EXPECT_EQ(nCameraViewMode, kViewChase);
+  ExpectPictures();
   std::printf("Flight frame: %s\n", std::filesystem::absolute(gPath).c_str());
 }
 
@@ -163,8 +221,7 @@
 // raider ahead at heading 0 (frame 15), the one to the right at +20.6 (column 11, frame 16
 // mirrored). All level, so no roll. Each ship's colours are 40 + its type + frame.
 TEST(FlightPicture, TheWingInFormationAndTheEnemyAheadFromTheCockpit) {
-  gPath = ArtefactPath("flight_formation.png");
-  gWritten = false;
+  StartPictures("flight_formation");
   zv_fixtures::ScopedScreen screen(kWidth, kHeight);
   zv_fixtures::MissionSpec mission = zv_fixtures::PatrolMission();
   mission.header[0] = 1;
@@ -178,6 +235,7 @@
   EXPECT_EQ(zv_fixtures::FlyScripted(FormationScript), kFlightEjected);
   EXPECT_TRUE(gWritten);
   EXPECT_EQ(nCameraViewMode, kViewFront);
+  ExpectPictures();
   const struct {
     const char* name;
     const Seen& seen;
